When `snapsToFinger` is on and the stick's thumb object is placed under the ring object in the hierarchy, a press draws the thumb away from the finger, off by the distance the ring moved. The thumb should sit under the finger within the radius in that layout too, as it does when thumb and ring are separate. Otherwise the stick looks deflected while its axes read 0.

At the end of `follow`, the thumb is given `offset + (m_centre - home()) / scale`. The second term is the distance from the ring's rest to the centre of the current touch, in canvas units. It is there because the thumb's offset counts from the thumb's own rest, so a ring that has snapped to the finger must have its move added. That holds only if the thumb stays put when the ring moves. A `UiRect` is anchored to its parent's rectangle, so a thumb placed under the ring is carried along by the ring, and the move then counts twice.

Take scale 2, a ring resting at x = 200, and a press at x = 260 with snapping on. The ring moves 30 units and its centre lands at 260. The finger's own offset is 0, but the thumb still gets 30 units. For a nested thumb those count from the ring's new place, so it is drawn at 320, 60 px to the right of the finger. If the finger then drags to 300 with radius 60, `offset` is 20, the thumb gets 50 units and appears at 360. With the ring's move taken off, the two cases give 0 and 20 units, which puts the thumb at 260 and 300, exactly under the finger. The axes come from `offset` alone, so they are right before and after; only the drawing is wrong.

I could drop the whole shift for a nested thumb, but I prefer to subtract the move that the ring has actually made. `home()` already works out that move as the ring's current `offsetMin` minus `m_ringRestMin`, so both places can share one small helper. The test for nesting has to look at `m_movedRing`, not `ring`: only a ring that was really shifted carries anything. If the ring has no `UiRect`, it probably never becomes `m_movedRing`, and the thumb then rightly keeps the full shift. The test also walks up through every parent, because a thumb may sit a level or two below the ring inside a grouping object.

Other layouts keep their results. A thumb beside the ring fails the nesting test and still gets 30 units in the example. Without snapping the ring's move is zero, so subtracting it changes nothing, whether the thumb is nested or not. `home()` returns the same centre as today, including when the ring has no `UiRect`, because the shared helper gives zero there. The two comparisons with null are covered as well: with no thumb or no moved ring, the nesting test is false and the ring is not dereferenced.

A test should build a ring with the thumb as its child, turn on `snapsToFinger`, press away from the rest, and check that the centre of the thumb's `rectOf` equals the press point, then again after a drag inside the radius. The same steps with the thumb as the ring's sibling should give the same screen positions. It is also worth checking that both objects are back at their rest rectangles after the lift, though that restoring probably needs no change.

@@ -21,6 +21,20 @@
 namespace {
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when element sits at any depth under ancestor, and so moves along with its rectangle.
+bool isBelow(const engine::SceneObject* element, const engine::SceneObject* ancestor) {
+    if (!element || !ancestor) return false;
+    for (const engine::SceneObject* o = element->parent(); o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// How far element's rectangle is shifted from restMin, in canvas units; 0 without a UiRect.
+glm::vec2 shiftFrom(const engine::SceneObject& element, glm::vec2 restMin) {
+    const auto* rect = element.component<engine::UiRect>();
+    return rect ? rect->offsetMin - restMin : glm::vec2(0);
+}
 
 // Canvas units to screen pixels for the canvas above element; 1 off a canvas.
 float canvasScale(const engine::SceneObject& element) {
@@ -99,7 +113,12 @@
 
     // The thumb's offset counts from its own rest, so the ring's move is added. With scale 2 and a
     // snap 60 px right of the rest, the thumb moves 30 units before any drag.
-    moveThumb(offset + (m_centre - home()) / scale);
+    glm::vec2 shift = (m_centre - home()) / scale;
+    // A thumb below the ring is carried along by it, so there the ring's move must not count
+    // twice: in the same example the thumb's own offsets stay at rest until the finger drags.
+    if (const engine::SceneObject* moved = m_movedRing.get(); isBelow(thumb.get(), moved))
+        shift -= shiftFrom(*moved, m_ringRestMin);
+    moveThumb(offset + shift);
 }
 
 glm::vec2 VirtualJoystick::home() const {
@@ -107,9 +126,7 @@
     const engine::SceneObject* base = ring.get();
     if (!base) return world().ui().rectOf(object()).center();
     glm::vec2 centre = world().ui().rectOf(*base).center();
-    if (m_movedRing.get() == base)
-        if (const auto* rect = base->component<engine::UiRect>())
-            centre -= (rect->offsetMin - m_ringRestMin) * canvasScale(object());
+    if (m_movedRing.get() == base) centre -= shiftFrom(*base, m_ringRestMin) * canvasScale(object());
     return centre;
 }
 
